A complete substitution whose minute text is not a whole number, such as "7a" or "90+3", is silently saved as minute 0, and the players' minutes are then counted from that wrong value. The comparison with the earlier rows also takes such text for minute 0, so the entry can pass as unchanged. Saving should instead fail with a German `db::Error` that names each affected substitution by its minute text and both players, and nothing should be stored. `alsWechsel` should refuse such rows in the same way. An empty minute must keep counting as 0.

The weakness is how a minute cell turns into a number. `alsWechsel` and the row building in `wechselSpeichern` both call `z.Minute.toInt()` and ignore whether the conversion succeeded. `QString::toInt` returns 0 on failure, so unreadable text and a real 0 give the same result. The comment above `alsWechsel` admits this and asks that minutes pass `minuteGueltig` first, but nothing in either function enforces it.

The substitutions page does check its input with `minuteGueltig`, so a typed mistake is probably caught there. `wechselSpeichern` is a public function, though, and other code calls it directly. It rewrites stored data and then has the minutes recounted from that data, so a wrong minute spreads into players' figures. A rule that exists only in a comment is too weak for that, and the function that writes should be the one that refuses.

Take a complete row with the minute "7a", Schmidt coming on and Meyer going off. Today `alsWechsel` yields a `Wechsel` with `Minute` 0, the stored row also gets 0, and the save commits as if all were well. With the change, `alsWechsel` throws a `db::Error` whose message starts with "Auswechslungen: Die Minute ist keine ganze Zahl bei", followed by the line "7a" (ein: Schmidt, aus: Meyer) and a request to correct the minute and save again.

The comparison has the same flaw in a quieter form. `gleicheWechsel` compares `x.Minute.trimmed().toInt()` on both sides, so a stored "0" and a current "7a" both become 0 and count as equal. The page returns early when the rows are equal, so a new error in the save alone would never be reached in that case. I therefore compare as numbers only when both texts can be read, and otherwise compare the trimmed texts. "0" against "7a" is then a difference, while "05" against "5" remains equal.

An empty minute needs care. A row counts as complete once both player names are present, and the minute plays no part in that, so a complete row with an empty minute is possible today and is stored as 0. Refusing it would break a save that works now. `minuteZahl` therefore reads blank text as 0 and reports success, and it reports failure only for text that is present but is not a whole number.

The obvious alternative is to call `minuteGueltig` inside the save, but that is too strict. It accepts only 1 to 120, while a substitution stored with minute 0 comes back from loading as "0" and has to be savable again together with the other rows. I leave the range as a rule for input and make the save reject only what it cannot represent. A readable number outside the range is handled as before.

`minuteGueltig` itself can use the same reader without changing its answers. For empty text, `ok` becomes true and the value is 0, which fails the test `m >= 1`. For "121" the upper bound fails, and for "90+3" the conversion fails, just as now. One reader for checking, comparing and saving means that these places cannot drift apart in what they regard as a number.

I considered skipping unreadable rows or adding them to the returned `QStringList`. Skipping would lose a substitution, because saving replaces the match's rows. The returned list holds names of players whose minutes could not be counted, and the comment on the save says that these messages do not stop the commit. An entry there would be shown as the wrong kind of warning after the wrong data was already stored. An exception is the right signal, and `db::Error` is the store's own type, carrying a German sentence for the user.

The timing matters as well. At present `alsWechsel(zeilen)` runs only after `spielZeilenErsetzen`, inside the open transaction. A throw there would roll back, but only after the tables had been locked and the rows rewritten for nothing. I call it as the first statement of `wechselSpeichern`, before `db::Transaction` is constructed, so a refused save touches no table. The result is kept and handed to `wechselMarkenSetzen` later.

The stored minute then comes from that same result instead of a second conversion. `alsWechsel` keeps the complete rows in their order and throws if any of them is unreadable, so its entries correspond one to one to the rows collected in `neu`. The entry at `neu.size()` therefore belongs to the row about to be appended. The stored rows and the marks thus get the same minutes by construction.

The message should help the user to fix everything in one go. If one row holds "7a" and another "90+3", stopping at the first would mean a second failed save. `alsWechsel` therefore collects all unreadable complete rows and throws once, with one line for each. Naming the minute text and both players is enough to find the row in the grid, since a row number would depend on sorting and on blank lines. Incomplete rows are ignored even when their minute is unreadable, because they are not written anyway.

Tests should pin down that a save with "7a" throws `db::Error`, that the message contains the minute and both players, and that the previously stored substitutions are still there afterwards. Two bad rows should both appear in one message. A complete row with an empty minute should still save and load as "0", and an incomplete row with unreadable text should not throw. For `gleicheWechsel`, "7a" against "0" should differ, while "05" against "5" and empty against "0" should stay equal.

@@ -27,6 +27,38 @@
 
 const QString kBericht = QStringLiteral("Bericht");
 const QString kWechsel = QStringLiteral("Auswechslungen");
+
+// A minute cell as a number, blanks around it ignored. An empty cell reads as 0, the minute with
+// which a substitution without one is stored. For text that is not a whole number `ok` is false.
+int minuteZahl(const QString& text, bool* ok) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        *ok = true;
+        return 0;
+    }
+    return t.toInt(ok);
+}
+
+// Readable minutes compare as numbers. Text that is not a number equals only the same text, so it
+// never passes for minute 0.
+bool gleicheMinute(const QString& a, const QString& b) {
+    bool okA = false, okB = false;
+    const int x = minuteZahl(a, &okA), y = minuteZahl(b, &okB);
+    return okA && okB ? x == y : a.trimmed() == b.trimmed();
+}
+
+// A row as the error message names it: the minute as typed and both players.
+QString wechselText(const WechselZeile& z) {
+    return QStringLiteral("\"%1\" (ein: %2, aus: %3)")
+        .arg(z.Minute.trimmed(), z.Ein.trimmed(), z.Aus.trimmed());
+}
+
+// The error for rows whose minute cannot be read, one line for each of them.
+db::Error minutenFehler(const QStringList& unlesbar) {
+    return db::Error(QStringLiteral("%1: Die Minute ist keine ganze Zahl bei\n%2\n"
+                                    "Bitte die Minute berichtigen und erneut speichern.")
+                         .arg(kWechsel, unlesbar.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -126,7 +158,7 @@
 // all fail, the last because toInt rejects the plus sign inside the number.
 bool minuteGueltig(const QString& text) {
     bool ok = false;
-    const int m = text.trimmed().toInt(&ok);
+    const int m = minuteZahl(text, &ok);
     return ok && m >= 1 && m <= 120;
 }
 
@@ -145,7 +177,7 @@
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i) {
         const WechselZeile &x = a[i], &y = b[i];
-        if (x.Minute.trimmed().toInt() != y.Minute.trimmed().toInt() || x.SpStammEin != y.SpStammEin ||
+        if (!gleicheMinute(x.Minute, y.Minute) || x.SpStammEin != y.SpStammEin ||
             x.SpStaffEin != y.SpStaffEin || x.SpStammAus != y.SpStammAus || x.SpStaffAus != y.SpStaffAus ||
             x.VStamm != y.VStamm || x.VStaff != y.VStaff || x.Verein.trimmed() != y.Verein.trimmed())
             return false;
@@ -153,12 +185,22 @@
     return true;
 }
 
-// Reduces complete rows to minute, player on and player off. Text that is not a number would
-// become minute 0, so minutes need to have passed minuteGueltig before.
+// Reduces complete rows to minute, player on and player off, in their order. An empty minute
+// becomes 0. Minutes that are not whole numbers throw one db::Error that names all their rows;
+// the range of minuteGueltig is not checked here, as stored rows may lie outside it.
 QVector<Wechsel> alsWechsel(const QVector<WechselZeile>& zeilen) {
     QVector<Wechsel> w;
-    for (const WechselZeile& z : zeilen)
-        if (z.komplett()) w.append({z.Minute.toInt(), z.SpStammEin, z.SpStammAus});
+    QStringList unlesbar;
+    for (const WechselZeile& z : zeilen) {
+        if (!z.komplett()) continue;
+        bool ok = false;
+        const int minute = minuteZahl(z.Minute, &ok);
+        if (ok)
+            w.append({minute, z.SpStammEin, z.SpStammAus});
+        else
+            unlesbar << wechselText(z);
+    }
+    if (!unlesbar.isEmpty()) throw minutenFehler(unlesbar);
     return w;
 }
 
@@ -251,8 +293,10 @@
 }
 
 // Incomplete rows are not written. The commit comes last, so substitutions, marks and minutes are
-// stored together; the returned messages do not stop it.
+// stored together; the returned messages do not stop it. A minute that is not a whole number does:
+// it throws before the transaction opens, so no table is locked or changed.
 QStringList wechselSpeichern(const BerichtKontext& k, const QVector<WechselZeile>& zeilen) {
+    const QVector<Wechsel> wechsel = alsWechsel(zeilen);
     db::Transaction tr(
         {{SpielplanVerz, kWechsel}, {SpielplanVerz, kBericht}, {SpielplanVerz, QStringLiteral("StSpieler")}});
     const QString wechselTab = SqlTabelle(SpielplanVerz, kWechsel);
@@ -260,10 +304,13 @@
     // The values in each row must stay in the same order as the column names passed below.
     // HeimAusw is 1 when the row's club text equals the home name, otherwise 0.
     QVector<QVector<qint64>> neu;
-    for (const WechselZeile& z : zeilen)
-        if (z.komplett())
-            neu.append({k.planId, k.spiel.SpielNr, z.Minute.toInt(), z.Verein.trimmed() == heim ? 1 : 0,
-                        z.SpStammEin, z.SpStaffEin, z.SpStammAus, z.SpStaffAus, z.VStamm, z.VStaff});
+    for (const WechselZeile& z : zeilen) {
+        if (!z.komplett()) continue;
+        // `wechsel` holds the complete rows in the same order.
+        const int minute = wechsel[neu.size()].Minute;
+        neu.append({k.planId, k.spiel.SpielNr, minute, z.Verein.trimmed() == heim ? 1 : 0, z.SpStammEin,
+                    z.SpStaffEin, z.SpStammAus, z.SpStaffAus, z.VStamm, z.VStaff});
+    }
     spielZeilenErsetzen(k, wechselTab,
                         {QStringLiteral("PlanID"), QStringLiteral("SpielNr"), QStringLiteral("Minute"),
                          QStringLiteral("HeimAusw"), QStringLiteral("SpStammEin"),
@@ -271,7 +318,7 @@
                          QStringLiteral("SpStaffAus"), QStringLiteral("VereinStamm"),
                          QStringLiteral("VereinStaff")},
                         neu);
-    wechselMarkenSetzen(k, alsWechsel(zeilen));
+    wechselMarkenSetzen(k, wechsel);
     const QStringList fehler = minutenSpeichern(k);
     tr.commit();
     return fehler;
